When the missing-face test stops early, for example on a thrown pdf_error, the logger stays captured and later tests in the same process inherit that. When the warning count is wrong, the failure shows no warning text. Both should be fixed so that one failure stays contained and explains itself.

The test clears warnings, points the logger at capture with ylog_init and ylog_set_callback, does its PDF work in an inner block, and calls ylog_reset(YLOG_WARN) as an ordinary statement after that block. The reset therefore runs only if the block reaches its end. The PDF_* calls report kit errors by throwing pdf_error, and a fatal assertion returns from the test function. Either way the reset is skipped, and the callback stays installed for whatever test runs next in the process. Warnings from that test then go into the warnings vector instead of the logger's normal output.

I want the reset tied to a scope, so a small struct with a constructor and a destructor fits. The included support code already releases a PDF handle and a temporary directory in the same way. Catching pdf_error in the test and resetting there would miss the return from a fatal assertion, and repeating the reset before each possible exit is easy to forget. The struct is not copyable, because a copy would reset the logger twice.

Order matters inside the block. Today the PDF handle is destroyed at the closing brace, before the reset, so a warning given during PDF_delete is still captured. Declaring the capturing object before the handle keeps that order, since locals are destroyed in reverse. The warnings vector stays at namespace scope, so its contents are still there for the checks after the block.

The count check has a related weakness. If two warnings arrive, ASSERT_EQ reports only that the size is 2 rather than 1, and the checks on warnings[0] that would print a text are never reached. With the vector printed through testing::PrintToString, the same failure shows both texts, and a run with no warning shows an empty list. If PDF_end_document throws, the present code leaves capture installed, whereas the destructor resets the logger during unwinding. A passing run still expects exactly one warning with the same contents.

@@ -81,6 +81,20 @@
 void capture(const char *text) {
   warnings.emplace_back(text);
 }
+
+// Gathers the logger's messages in `warnings` while it lives, and resets the
+// logger however its scope is left: at the end, by a failed ASSERT or by an
+// exception.
+struct warning_capture {
+  warning_capture() {
+    warnings.clear();
+    ylog_init(YLOG_CALLBACK, nullptr, nullptr, 0);
+    ylog_set_callback(capture);
+  }
+  ~warning_capture() { ylog_reset(YLOG_WARN); }
+  warning_capture(const warning_capture &) = delete;
+  warning_capture &operator=(const warning_capture &) = delete;
+};
 
 // The count of dark pixels in the box from (x0, y0) to (x1, y1), page points
 // from the bottom left, of a page rendered at 72 dpi.
@@ -222,13 +236,11 @@
 }
 
 TEST(PdfStandardEmbedding, MissingFaceIsReportedAndTheFontStaysUnembedded) {
-  warnings.clear();
-  ylog_init(YLOG_CALLBACK, nullptr, nullptr, 0);
-  ylog_set_callback(capture);
   temp_dir dir;
   const std::string folder = dir.file("no-such-folder");
   std::string pdf = dir.file("missing.pdf");
   {
+    warning_capture capturing;  // before the handle, so that it outlives it
     handle p;
     PDF_set_parameter(p, "StandardFontFolder", folder.c_str());
     begin(p, pdf);
@@ -243,8 +255,7 @@
     PDF_end_page_ext(p, "");
     PDF_end_document(p, "");
   }
-  ylog_reset(YLOG_WARN);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
   EXPECT_TRUE(contains(warnings[0], "WARN")) << warnings[0];
   EXPECT_TRUE(contains(warnings[0], "'Times-Bold'")) << warnings[0];
   EXPECT_TRUE(contains(warnings[0], folder + "/NimbusRoman-Bold.otf")) << warnings[0];
